The copy fuzz target tries both precursor forms, but always with the default for how many precursors each scan may use. The limit that CopyMzml accepts is therefore never reached with damaged or odd input, although it decides what goes into a spectrum. Please have the target also copy each input with only the best precursor of the scan, in both forms. A finished copy must not count more precursors than were asked for, and the existing checks must hold for the limited copies too. The input itself should still be extracted at most once, because fuzzing lives on speed.

The target writes the fuzz bytes to input.mzML and calls Copy once for kAll and once for kSplit. Copy builds a CopyOptions, sets only m_form and passes it to CopyMzml. The other field, m_top, keeps its default, which is the largest std::size_t, so the limit on precursors per scan never takes effect here. The row in kRow gives scan 2 two precursors, 500.25 with charge 2 and 501.5 with charge 3, so the data to exercise a limit is already there. Only the option is missing.

The smallest useful limit is 1, because with two precursors it is the only one that leaves something out. A limit of 2 would most likely behave like the default. A limit of 0 is a different question: I do not know whether CopyMzml is meant to accept it, so I leave it out instead of inventing a promise. Deriving the limit from the fuzz bytes is also possible, but then the input would no longer be a plain mzML file, and existing corpus files would change their meaning. A fixed set of four option values keeps every input as it is.

I put these four values in a constexpr array of CopyOptions and let Copy take the options whole instead of a form. Copy then no longer needs to know which fields exist, and a further combination is one more entry in the array. Nested loops over forms and limits would also do, but they would push the checks one level deeper. The default m_top stays unnamed in the entries without a limit, so they follow the header if that default ever changes.

The new promise is that m_precursors is at most m_top. This holds for the whole file and not just for one scan, because the run has a single scan. The present check m_precursors <= 2 supports that: if scan 2 could be counted twice in one file, an unlimited copy would count four precursors and break it. I keep that check as it stands and add the new one beside it. m_precursors is signed and m_top is unsigned, so I compare them with std::cmp_less_equal, which avoids a sign conversion and a compiler warning. The check assumes that CopyMzml counts precursors after applying the limit. The comments on CopyOptions and CopyCounts suggest this, but it should be confirmed in CopyMzml.

Take a valid file whose scan 2 is an MS2 spectrum with a selected ion. Today it is copied twice, and each copy should report m_precursors as 2, which passes the check against 2. With the new options there are four copies, which should report 2, 1, 2 and 1. If CopyMzml ignored m_top, the second copy would report 2, the comparison 2 <= 1 would fail, and Require would end the process as a finding. For bytes that are no mzML at all, CopyMzml should throw its text, RunReader accepts that, and counts stays empty. The loop then checks that no output exists and goes on, now four times instead of twice.

The readability check needs some care. It runs for kAll and extracts the input first, then the copy. With two kAll entries the input would be extracted twice for the same answer. I therefore keep the answer in a std::optional<bool> that is filled when a kAll copy first succeeds. An input for which no kAll copy succeeds is still not extracted at all, as today. The limited kAll copy gets the same promise as the full one, since a spectrum with one selected ion should be no harder to read than one with two. I do not extend this check to kSplit, where the numbering of the spectra may differ.

The price is two more copies for each input, and one more extraction when the input has a usable scan 2. What the target still does not pin down is which precursor the limited copy holds: the count would not reveal that the second one was written instead of the best. That belongs in a unit test with a known file, where the selected ion can be compared with 500.25.

@@ -1,6 +1,8 @@
-// Any bytes as the mzML file of a run, copied with two precursors for its scan 2.
+// Any bytes as the mzML file of a run, copied with both or the best of two precursors for its scan 2.
+#include <array>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "ExtractorFuzz.h"
 #include "NumberText.h"
@@ -14,6 +16,14 @@
 constexpr std::string_view kRow =
     "HCD, FT, 2, -1.000000, -1, 2, 1, 500.250000, 2, 2, 501.500000, 3, \n";
 
+// Both forms, each with all precursors of the scan and with its best one alone.
+constexpr std::array<tools::CopyOptions, 4> kCopies = {{
+    {.m_form = tools::PrecursorForm::kAll},
+    {.m_form = tools::PrecursorForm::kAll, .m_top = 1},
+    {.m_form = tools::PrecursorForm::kSplit},
+    {.m_form = tools::PrecursorForm::kSplit, .m_top = 1},
+}};
+
 tools::RunPrecursors Run() {
   const std::string table = ScratchPath("table.csv");
   WriteInput(table, std::string(kPrecursorTableHeader) + std::string(kRow));
@@ -21,11 +31,9 @@
 }
 
 std::optional<tools::CopyCounts> Copy(const std::string& input, const std::string& output,
-                                      tools::PrecursorForm form) {
+                                      const tools::CopyOptions& options) {
   static const tools::RunPrecursors run = Run();
   std::optional<tools::CopyCounts> counts;
-  tools::CopyOptions options;
-  options.m_form = form;
   RunReader([&] { counts = tools::CopyMzml(run, input, output, options); });
   return counts;
 }
@@ -43,13 +51,19 @@
   const std::string input = ScratchPath("input.mzML");
   const std::string output = ScratchPath("output.mzML");
   WriteInput(input, content);
-  for (const auto form : {tools::PrecursorForm::kAll, tools::PrecursorForm::kSplit}) {
-    const auto counts = Copy(input, output, form);
+  std::optional<bool> input_has_scan;  // found out once, when a copy first needs it
+  for (const tools::CopyOptions& options : kCopies) {
+    const auto counts = Copy(input, output, options);
     Require(FileExists(output) == counts.has_value(), "a copy under its name is complete");
     if (!counts) continue;
     Require(counts->m_precursors <= 2, "the run has two precursors");
-    if (form == tools::PrecursorForm::kAll && HasTheScan(input))
-      Require(HasTheScan(output), "a copy is as readable as its input");
+    // The run has one scan, so that the limit for each scan is one for the file.
+    Require(std::cmp_less_equal(counts->m_precursors, options.m_top),
+            "a copy has no more precursors than asked for");
+    if (options.m_form == tools::PrecursorForm::kAll) {
+      if (!input_has_scan) input_has_scan = HasTheScan(input);
+      if (*input_has_scan) Require(HasTheScan(output), "a copy is as readable as its input");
+    }
     Require(DeleteFileAt(output), "the copy can be removed");
   }
 }
